When the process stalls, a repeating timer silently skips the firings it missed, so work that should have run leaves no trace of why it did not. If a firing is handled a second or more late and others are skipped because of it, write a line to standard error with the queue label, the interval, the lateness and the skipped count. The firing schedule must stay the same, and the clock's thread must not do the writing.

When `next <= now`, the present code moves `next` forward by whole intervals and arms the timer again. The number of intervals passed over exists only as a subexpression of that statement and is then lost. Someone who wonders why periodic work has a hole in it therefore gets no hint from the timer, although this branch knows exactly how many firings were dropped and how late the current one is.

I name the count `skipped` and compute it with the same expression, so the resulting `next` is identical. Take a 10 ms interval and a firing due at 10 ms but handled at 2045 ms. `next` starts at 20 ms, 2025 / 10 + 1 gives 203, and the timer is armed for 2050 ms. Today that happens silently. With the new lines the same deadline is armed, and a line reports a firing 2035 ms late with 203 skipped. For the milder case in the comment, a firing due at 10 ms and handled at 45 ms, 3 firings are skipped as before. Its lateness is 35 ms, so nothing is written.

The one-second threshold is deliberate. A fast timer can miss a deadline or two through ordinary scheduling jitter, and a line for each would flood the output. The threshold also limits the rate without any extra state: the armed deadline always lies after `now`, so the next report from the same timer needs a further full second of lateness beyond that deadline. A slow timer that is late but has not reached its next deadline never enters the branch, and it stays silent because it lost nothing.

I do not write the line directly in this branch. It runs on a thread of the clock, whose contract says that a fired closure must be short and must not block, and standard error can block when it is a full pipe. Posting a small block to the timer's own queue moves the write off that thread. The block copies the label and the numbers instead of holding the state, so it does not extend the life of a dropped timer, and it stays correct if the timer is cancelled before the block runs. I use `std::fprintf` because it needs nothing beyond the standard library; whether the SDK has a logger that suits this low layer still has to be checked. The interval is printed with a fraction, since an interval below one millisecond would otherwise appear as zero.

A test should use a clock whose uptime it can set past several deadlines before it calls the closure, because a `ManualClock` probably steps through deadlines one by one and never reaches this branch. It should check that the armed deadline is 2050 ms in the first example, that one line with 203 skipped appears once the queue has drained, and that the 45 ms case writes nothing.

@@ -6,7 +6,9 @@
  */
 #include "platform/dispatch/DispatchTimer.hpp"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr Clock::Duration kMinimumInterval = std::chrono::milliseconds(1);
+// Skipped firings are reported from this lateness on; less is ordinary jitter for a fast timer.
+// Each report takes a new stall of this length, so a timer writes at most one line per second.
+constexpr Clock::Duration kReportedLateness = std::chrono::seconds(1);
+
+void reportSkipped(const std::string& label, Clock::Duration interval, Clock::Duration late,
+                   Clock::Duration::rep skipped) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::fprintf(stderr,
+               "DispatchTimer on queue \"%s\" (interval %.3f ms): firing handled %.3f ms late, "
+               "%lld skipped\n",
+               label.c_str(), Milliseconds(interval).count(), Milliseconds(late).count(),
+               static_cast<long long>(skipped));
+}
 }
 
 struct DispatchTimer::State {
@@ -57,7 +72,17 @@
   // equals now.
   if (next <= now) {
     // The process stalled past whole intervals: skip them rather than firing a burst.
-    next += ((now - next) / self->interval + 1) * self->interval;
+    const Clock::Duration::rep skipped = (now - next) / self->interval + 1;
+    next += skipped * self->interval;
+    const Clock::Duration late = now - deadline;
+    if (late >= kReportedLateness) {
+      // Written from the queue because this thread is the clock's and must not block. The block
+      // copies what it prints, so it does not keep the timer alive.
+      self->queue->async(
+          [label = self->queue->label(), interval = self->interval, late, skipped] {
+            reportSkipped(label, interval, late, skipped);
+          });
+    }
   }
   armLocked(self, next);
 }
